The request tests establish how RequestGet retries and when it turns to HTTP-DNS, but they leave the two entry points that promise no such lookup largely unchecked. RequestGetNoFallback has no direct test, and Get is not tested against a refused connection to a named host. If either of them began sending lookups, the lookup's own request could start another one. Please cover both: they should return the body of a completed attempt, repeat closed connections up to three attempts in total, and contact neither HTTP-DNS nor an alternative address after a refusal. Get must also reset its status and headers then.

CHttpRequestUtils offers three blocking calls. RequestGet may go to HTTP-DNS after a refused connection. RequestGetNoFallback and Get are both documented as doing without that step. The header gives the reason for the first of them: it is the HTTP-DNS lookup's own request, and it must never start another lookup. The file comment describes a flow of three attempts, a signed lookup and a retry at the returned address, which is the behaviour of RequestGet. It does not say that the other two calls stop short of the lookup.

A missing lookup is hard to notice from the outside, and so is an unwanted one. Suppose Get were rewritten to share the code of RequestGet and inherited its fallback. A refused connection to a named host would then produce a body from the alternative address instead of an empty string. A caller might even welcome that, yet the documented contract would be broken. For RequestGetNoFallback the result would be worse, because one lookup could lead to the next. The tests should therefore check the journals as well as the returned text.

Both calls need the same checks, but their signatures differ: one takes a log flag, the other takes two output pointers. I bring them to one signature in a small table, kDirectCalls, with a name and a function pointer per row. Lambdas without captures convert to such a pointer, so the table needs no further include. The Get row passes null for both outputs, which the header permits. The alternative is to write each test twice, but then the two versions could drift apart. The name from the table goes into SCOPED_TRACE, so a failure still says which call is at fault.

I considered adding the two calls to the existing attempt test for RequestGet, the one that ends by checking that no lookup is sent for a connection that was made and then failed. That would run all of its scenarios for each call, and every failed attempt is followed by a pause of 500 ms. It would also mix the contract of RequestGet with that of the other calls. A separate test with three rows is enough to tell the attempt counts apart, and it compares the body exactly.

The rows are "body", "closed,body" and "closed", with "complete" as the text that the fake service returns. For "closed,body" the first connection is closed and the second attempt is answered, so each call should return "complete" and the update journal should hold 2 requests. For "closed" every attempt fails, so the result is "" after 3 requests. The plain "body" row gives "complete" after 1 request, which shows that a completed transfer is not repeated. The dns journal must be empty in all three rows.

The second new test uses a refused connection, the only failure that takes RequestGet to HTTP-DNS. The scenario for update is "refused", and the host comes from fake_.Address("update", true), so it is a name and not an IPv4 address. That detail matters: with a numeric address even RequestGet has nothing to look up, and the test would pass without proving anything. The dns service keeps its default answer after Reset, so a wrongly sent lookup would be answered and recorded.

For that input RequestGet takes the lookup path and repeats the request at the alternative address, which the checks on the retried host, path and query already cover. The two direct calls should return "", and both the dns and the alt journal should have size 0. I check alt as well as dns because a fallback could in principle use an address obtained earlier and send no new lookup. I make no claim about the update journal here, since a refused connection says nothing useful through it.

Get needs one more check, because the table discards its outputs. The present test ends with a closed connection, after which status is 0 and headers is empty. Simply calling Get again with a refused connection would prove little about the outputs, since they already hold those values. I therefore set status to -1 and put the "stale" entry back first. After the refused call, status must be 0 and headers must be empty again, and the dns journal must still have size 0.

In both new tests the loop calls fake_.Reset() before it sets a scenario. Without that, the journal of the second call would include the requests of the first, and the expected counts would be wrong. A sequence such as "closed,body" is also used up one entry per attempt, so it has to be set afresh for each call.

Finally, the file comment should mention the two calls, since it is the place where a reader learns which flow the tests fix. Nothing in the program itself has to change, because the expectations follow from what the header already promises. The cost is running time: the closed and refused cases include the pauses between attempts, once for each call. I leave out a timeout row for that reason, as each slow attempt could take up to 3000 ms.

@@ -3,8 +3,9 @@
  * fill the queue and the header map, and then whole requests against the fake services. A scenario
  * decides how a service answers each attempt, and its journal shows how many requests arrived.
  * Together the request tests fix the flow: up to three attempts, and after a refused connection to
- * a named host a signed lookup and a retry at the address it returns. The fixture resets the fake
- * and the process-wide service addresses before each test.
+ * a named host a signed lookup and a retry at the address it returns. RequestGetNoFallback and Get
+ * repeat failed attempts too, but they never send the lookup. The fixture resets the fake and the
+ * process-wide service addresses before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
   EXPECT_EQ(map.count(ppx::base::StringA("HTTP/1.1 200 OK")), 1u);
 }
 
+// The entry points that never ask HTTP-DNS, brought to one signature so that a test can run both.
+struct DirectCall {
+  const char* name;
+  std::string (*fetch)(const std::string& url);
+};
+
+const DirectCall kDirectCalls[] = {
+    {"RequestGetNoFallback",
+     [](const std::string& url) { return CHttpRequestUtils::RequestGetNoFallback(url, false); }},
+    {"Get", [](const std::string& url) { return CHttpRequestUtils::Get(url, nullptr, nullptr); }},
+};
+
 class RequestGetTest : public testing::Test {
  protected:
   // Without the fake services the assertion ends the test before its body sends a request.
@@ -136,6 +149,30 @@
     EXPECT_THAT(fake_.Journal("update"), SizeIs(c.requests));
     // A connection that was made and then failed is simply repeated; no lookup is sent for it.
     EXPECT_THAT(fake_.Journal("dns"), SizeIs(0));
+  }
+}
+
+TEST_F(RequestGetTest, DirectCallsRepeatFailedAttempts) {
+  struct Case {
+    const char* scenario;
+    const char* body;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"body", "complete", 1},
+      {"closed,body", "complete", 2},
+      {"closed", "", 3},
+  };
+  for (const DirectCall& call : kDirectCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.scenario);
+      // Each call starts with an empty journal and an unused scenario sequence.
+      fake_.Reset();
+      fake_.SetScenario("update", c.scenario, "complete");
+      EXPECT_EQ(call.fetch(UpdateUrl(fake_.Address("update"))), c.body);
+      EXPECT_THAT(fake_.Journal("update"), SizeIs(c.requests));
+      EXPECT_THAT(fake_.Journal("dns"), SizeIs(0));
+    }
   }
 }
 
@@ -181,6 +218,18 @@
   EXPECT_EQ(retried[0].query, "channel=c&product=p&ver=1.0&type=2");
 }
 
+TEST_F(RequestGetTest, DirectCallsSendNoLookupAfterARefusedConnection) {
+  for (const DirectCall& call : kDirectCalls) {
+    SCOPED_TRACE(call.name);
+    fake_.Reset();
+    fake_.SetScenario("update", "refused");
+    // The host is a name and the lookup service would answer, so RequestGet would get a body here.
+    EXPECT_EQ(call.fetch(UpdateUrl(fake_.Address("update", true))), "");
+    EXPECT_THAT(fake_.Journal("dns"), SizeIs(0));
+    EXPECT_THAT(fake_.Journal("alt"), SizeIs(0));
+  }
+}
+
 TEST_F(RequestGetTest, HttpDnsFailuresNeverNestAndNeverRedirect) {
   struct Case {
     const char* dns;
@@ -254,6 +303,16 @@
   // has to set them to 0 and empty, or a caller would read old results.
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(headers.empty());
+
+  // A refused connection to a named host resets both outputs as well, and no lookup follows it.
+  // Both are filled again first, since the call before left them at 0 and empty.
+  fake_.SetScenario("update", "refused");
+  status = -1;
+  headers[ppx::base::StringA("stale")] = ppx::base::StringA("from before");
+  EXPECT_EQ(CHttpRequestUtils::Get(UpdateUrl(fake_.Address("update", true)), &status, &headers), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(headers.empty());
+  EXPECT_THAT(fake_.Journal("dns"), SizeIs(0));
 }
 
 }  // namespace
